Some control events leave traces although they could not be carried out. A click that cancels the select list or releases the ranges is recorded even when the host has no such object or method. A range unit change is recorded as made outside range mode when the document cannot report its mode. A question is put to the user even without a KeltoStatus to take the answer, and an omitted event number can pass for 0.

Recordings should hold only steps the host confirmed. Events missing a required number should be ignored, but a question that carries its request number should still be answered as not shown.

The clearest fault is in the status bar clicks. For the slot that releases the ranges, the present code calls `Release` on `Ranges` through `CallOnGlobal` and then, if a recording runs, records `kReleaseRangesStatement`. `CallOnGlobal` returns nothing: it skips the call when the global object is missing, and it discards the result that says whether the method exists. The recording step therefore cannot know whether anything happened, and it records regardless.

The slot that cancels the select list has the same shape with `Document` and `CancelSelectList`. The `SRC_ISENABLED` check before it only asks the search state whether cancelling is possible. It does not tell us that a document is there to cancel anything.

Take a click on the release slot while a recording runs and `Ranges` is absent. Today the call does nothing, `IsRecording()` is true, and the recording gains a release statement for a release that never took place. With the new helper `CallAndRecord`, the missing object ends the function before the recording test, so the recording stays as it was. When the object and the method exist, the order is still the call first and the statement second.

I put both clicks through one helper because they differ only in the object, the method and the statement number. I considered testing `GetGlobalObject` in front of the existing `CallOnGlobal`, which is how `RangeUnitChanged` guards its own recording. That would catch a missing object but not a missing method, while `CallMethodByName` already answers false for a member that does not exist. Using that answer covers both cases with a single lookup of the object.

`RangeUnitChanged` has a subtler form of the same problem. It checks that `Document` exists because `RangeMode` decides which of two statements is recorded, but it then reads the mode through `LongOnGlobal`, which gives 0 for a missing member. A document without `RangeMode` is thus treated as one that is not in range mode, and `kRangeUnitStatement` is recorded on a guess.

I move that recording into `RecordRangeUnit`, which reads the property with `GetPropertyByName` and gives up when the read fails. A `RangeMode` of 0 still selects `kRangeUnitStatement`, and any other number selects `kRangeModeUnitStatement`. The status text and `SetRangeUnit` must not depend on this, so the unit is still stored when nothing is recorded.

`EventInquireInstruction` has the opposite order problem. It shows the message, waits for the user, and only then tries to hand the answer to `KeltoStatus`. If that object is missing, the user has answered a question and the answer disappears. I check for the object before showing the message. I do not hold the reference while the dialog is open. The object is looked up again for the answer, as it is now, so one that disappears in the meantime is still tolerated.

The procedures at the end are where incomplete input enters. They pass `LongArgumentAt(args, 0)` straight on without checking that the argument was given. A position beyond the count reads as a shared empty value, which probably converts to 0; if the conversion fails instead, the event raises an error. Neither is a good reading of an event whose number is simply absent, so I want the decision made before any conversion.

For the operation guidance this matters because code 0 is a legitimate code that empties the slot. `EVENT_OPERATIONGUIDANCE()` and `EVENT_OPERATIONGUIDANCE(0)` probably do the same thing today. Afterwards the first leaves the guidance alone, and the second still reaches `EventOperationGuidance` with 0. For events where 0 selects no action, the visible difference is small, but one rule for all the numbered events is easier to rely on than a rule for some of them.

The file already has the right test for absence, in the record flag of `EventRangeUnitChangedProcedure`: a count check, then a check for the empty type behind any reference. I lift it into `GivenLongAt`, which answers an `std::optional<int32_t>`, and the record flag then becomes `value_or(1) != 0`. So (2) and (2, 1) still ask for recording and (2, 0) still does not, while a call without the unit now ends at once. An optional suits this better than a default number, since 0 has a meaning of its own for some events.

`NumberValue` from the file commands looks like an alternative, because it also answers an optional. However, it gives nothing for any value that is neither a number nor a convertible text, which could silently drop things such as a truth value passed as the record flag. I keep `LongArgumentAt` for every value that is present, so those conversions and their errors stay as they are. A text that does not convert is a mistake in the calling macro, and hiding it would not help its author.

The question event needs more care than a plain skip, because the request number tells the asker which question was answered. Without that number, no answer can be matched, so nothing is asked. With it but without a code or a button set, staying silent could leave an asker waiting. I therefore hand over `kMessageNotShown`, which the message library already uses for a message that does not appear. For an empty code, button set 0 and request 7, the present lines call `ShowErrorByCode` with whatever the empty code converts to, probably 0. The new lines show nothing and send -1 for request 7.

That means the answer is sent from two places, so the call to `SetInquireInstructionResult` moves into `AnswerInquiry`. Its arguments keep their order, the answer first and the request second. The public functions and procedures keep their signatures, so direct callers of `RangeUnitChanged` or `EventInquireInstruction` compile as before. The comments that describe the record flag and the question have to follow the new behaviour, and the opening comment should state the rule for incomplete events.

Tests should click both slots during a recording, once with the object missing, once with only the method missing and once with both present, and expect a statement in the last case alone. A range unit with text should be tried with `RangeMode` 0, nonzero and missing, checking that the unit is stored in all three. For the question, I would pin that no message appears without `KeltoStatus`, that a missing request sends nothing, and that a missing code with request 7 sends -1 and 7. Omitted and explicitly empty arguments should give the same outcome throughout, and an explicit guidance code 0 should still act.

@@ -2,11 +2,15 @@
  * Turns small numbered events into menu commands, status bar texts, calls on host objects and
  * recorded statements. The procedures at the end unpack macro arguments and pass them to the
  * matching function, which picks its action by number and mostly ignores numbers it does not know.
+ * A procedure called without a number that its event needs ignores the event; only a question that
+ * still has its request number is answered, as not shown. The statements recorded here are those of
+ * steps that the host object concerned has confirmed, so a missing object or member records nothing.
  * Menu commands are run by their Japanese names, so those literals must match the command names
  * exactly, half-width characters included.
  */
 #include "library/commands/control_events.h"
 
+#include <optional>
 #include <string_view>
 
 #include "library/commands/help_ids.h"
@@ -91,6 +95,39 @@
     RecordStatement(statement, arguments);
 }
 
+// Calls a method without arguments on a global object and then records the statement for it. When
+// the object or the method is missing, nothing happened in the host, so nothing is recorded either.
+void CallAndRecord(const char16_t* global, const char16_t* method, int32_t statement) {
+    const plat::ComPtr<kelto::CDispatchPart> object = GetGlobalObject(global);
+    if (!object || !CallMethodByName(*object, method, nullptr)) return;
+    if (IsRecording()) RecordEmpty(statement);
+}
+
+// Records a change of the range unit. The document's RangeMode decides which statement it is, so a
+// missing document, or one without that property, records nothing rather than a guess.
+void RecordRangeUnit(int32_t unit) {
+    const plat::ComPtr<kelto::CDispatchPart> document = GetGlobalObject(u"Document");
+    CMacroValue mode;
+    if (!document || !GetPropertyByName(*document, u"RangeMode", mode)) return;
+    const bool inRangeMode = kelto::Dereferenced(mode).ToLong() != 0;
+    RecordLongs(inRangeMode ? kRangeModeUnitStatement : kRangeUnitStatement, {unit});
+}
+
+// Hands an answer to the KeltoStatus object together with the number of the request it belongs to.
+void AnswerInquiry(int32_t answer, int32_t request) {
+    CallOnGlobal(u"KeltoStatus", u"SetInquireInstructionResult", nullptr, CMacroArgSpec().SetLong(answer),
+                 CMacroArgSpec().SetLong(request));
+}
+
+// Argument `index` as a number, or nothing when it was not passed or is empty. The count is tested
+// first so that an argument that was not passed is not fetched. A value that is present goes
+// through the usual conversion, so one that does not convert is still reported to the macro.
+std::optional<int32_t> GivenLongAt(const kelto::CMacroArgs& args, uint32_t index) {
+    if (index >= args.GetCount()) return std::nullopt;
+    if (kelto::Dereferenced(*args.GetItem(index)).GetType() == kelto::macro_type::kEmpty) return std::nullopt;
+    return LongArgumentAt(args, index);
+}
+
 }  // namespace
 
 void EventOperationGuidance(int32_t code) {
@@ -120,12 +157,8 @@
     if (text.empty()) return;
     // The slot is chosen at each change, so the text follows whichever slot shows at that moment.
     ShowModeText(StatusSlotVisible(u"RANGE") ? u"RANGE" : u"Bef_Range2", text);
-    if (record && IsRecording() && GetGlobalObject(u"Document")) {
-        // The document is checked first because its RangeMode decides which statement is recorded.
-        // The unit itself is stored afterwards, whether or not anything was recorded.
-        RecordLongs(LongOnGlobal(u"Document", u"RangeMode") != 0 ? kRangeModeUnitStatement : kRangeUnitStatement,
-                    {unit});
-    }
+    if (record && IsRecording()) RecordRangeUnit(unit);
+    // The unit itself is stored whether or not anything was recorded.
     SetRangeUnit(unit);
 }
 
@@ -136,10 +169,11 @@
 
 // Shows the message and waits for the user's answer, then hands it to the KeltoStatus object
 // together with the unchanged request number, which tells the asker which question was answered.
+// Without a KeltoStatus object the answer would be lost, so the user is not asked at all.
 void EventInquireInstruction(int32_t code, int32_t buttons, int32_t request) {
+    if (!GetGlobalObject(u"KeltoStatus")) return;
     const int32_t answer = ShowErrorByCode(code, nullptr, buttons, 0);
-    CallOnGlobal(u"KeltoStatus", u"SetInquireInstructionResult", nullptr, CMacroArgSpec().SetLong(answer),
-                 CMacroArgSpec().SetLong(request));
+    AnswerInquiry(answer, request);
 }
 
 void EventDemandJob(int32_t kind) {
@@ -158,8 +192,7 @@
                 CallProcedure(u"MESSAGEBEEP", nullptr);
                 break;
             }
-            CallOnGlobal(u"Document", u"CancelSelectList", nullptr);
-            if (IsRecording()) RecordEmpty(kCancelSelectListStatement);
+            CallAndRecord(u"Document", u"CancelSelectList", kCancelSelectListStatement);
             break;
         }
         // Slots 3 to 6 run menu commands and record nothing here, unlike slots 1 and 7, which act
@@ -169,31 +202,41 @@
         case 5: RunMenuCommand(u"ﾌｨｰﾙﾄﾞﾓｰﾄﾞ切替"); break;
         case 6: RunMenuCommand(u"添削ﾓｰﾄﾞ切替"); break;
         case 7:
-            CallOnGlobal(u"Ranges", u"Release", nullptr);
-            if (IsRecording()) RecordEmpty(kReleaseRangesStatement);
+            CallAndRecord(u"Ranges", u"Release", kReleaseRangesStatement);
             break;
         default: break;
     }
 }
 
 void EventOperationGuidanceProcedure(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    EventOperationGuidance(LongArgumentAt(args, 0));
+    // Code 0 is a real entry that empties the slot, so a missing code must not pass for it.
+    if (const std::optional<int32_t> code = GivenLongAt(args, 0)) EventOperationGuidance(*code);
 }
 void EventEnterRangeModeProcedure(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    EventEnterRangeMode(LongArgumentAt(args, 0));
+    if (const std::optional<int32_t> unit = GivenLongAt(args, 0)) EventEnterRangeMode(*unit);
 }
 void EventRangeUnitChangedProcedure(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    // A missing or empty second argument means record: (2) and (2, 1) record, (2, 0) does not. The
-    // count is tested first so that an argument that was not passed is not fetched.
-    const bool record = args.GetCount() < 2 || kelto::Dereferenced(*args.GetItem(1)).GetType() == kelto::macro_type::kEmpty ||
-                        LongArgumentAt(args, 1) != 0;
-    RangeUnitChanged(LongArgumentAt(args, 0), record);
+    const std::optional<int32_t> unit = GivenLongAt(args, 0);
+    if (!unit) return;
+    // A missing or empty second argument means record: (2) and (2, 1) record, (2, 0) does not.
+    const bool record = GivenLongAt(args, 1).value_or(1) != 0;
+    RangeUnitChanged(*unit, record);
 }
 void EventDrawEditModeChangedProcedure(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    EventDrawEditModeChanged(LongArgumentAt(args, 0));
+    if (const std::optional<int32_t> mode = GivenLongAt(args, 0)) EventDrawEditModeChanged(*mode);
 }
 void EventInquireInstructionProcedure(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    EventInquireInstruction(LongArgumentAt(args, 0), LongArgumentAt(args, 1), LongArgumentAt(args, 2));
+    const std::optional<int32_t> code = GivenLongAt(args, 0);
+    const std::optional<int32_t> buttons = GivenLongAt(args, 1);
+    const std::optional<int32_t> request = GivenLongAt(args, 2);
+    // Without a request number no answer could be matched to its question, so nobody is asked.
+    if (!request) return;
+    if (code && buttons) {
+        EventInquireInstruction(*code, *buttons, *request);
+        return;
+    }
+    // The question cannot be put, but the asker may be waiting, so the request still gets an answer.
+    AnswerInquiry(kMessageNotShown, *request);
 }
 
 void EventDemandActivateProcedure(kelto::CMacroArgs& args, kelto::CMacroValue&) {
@@ -206,9 +249,11 @@
     }
 }
 
-void EventDemandJobProcedure(kelto::CMacroArgs& args, kelto::CMacroValue&) { EventDemandJob(LongArgumentAt(args, 0)); }
+void EventDemandJobProcedure(kelto::CMacroArgs& args, kelto::CMacroValue&) {
+    if (const std::optional<int32_t> kind = GivenLongAt(args, 0)) EventDemandJob(*kind);
+}
 void EventMessageSlotClickedProcedure(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    EventMessageSlotClicked(LongArgumentAt(args, 0));
+    if (const std::optional<int32_t> slot = GivenLongAt(args, 0)) EventMessageSlotClicked(*slot);
 }
 
 }  // namespace klib
